When code under test saves GL state with `glGetIntegerv` and restores it afterwards, the recorder misleads it. Every query except `GL_MAX_TEXTURE_SIZE` answers 0, whatever was set before, so the restoring calls carry wrong values.

Queries for the matrix mode, the two blend factors, the 2D texture binding and enabled capabilities should answer with what earlier calls set, or with OpenGL's initial value if nothing set them. These answers should carry across a recorder reset, as a context's state would. Which calls are recorded, and with which arguments, must not change, and other queries should keep answering 0.

At present `glGetIntegerv` records the query and then chooses between two answers: `max_texture_size` for `GL_MAX_TEXTURE_SIZE`, and 0 for any other name. The calls that set state, such as `glBlendFunc`, `glMatrixMode` and `glBindTexture`, only pass their arguments to `record`. Nothing connects the two sides, so a query cannot reflect a call that came before it.

That matters for the usual pattern in which drawing code reads a setting, changes it and puts the old value back. Suppose a program calls `glBindTexture(GL_TEXTURE_2D, 3)` and later queries `GL_TEXTURE_BINDING_2D`. Today the answer is 0, so the restoring call is recorded as a bind of texture 0. A correct save and restore therefore looks broken in the recorded stream, and a test that accepts that stream pins the wrong values.

Zero is also wrong before anything has been set. OpenGL starts with `GL_MODELVIEW` as the matrix mode and `GL_ONE` as the source blend factor, and dithering starts enabled. A query for `GL_BLEND_SRC` now gives 0, which is the value of `GL_ZERO`; with the new state it gives 1, the value of `GL_ONE`. After `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` the two factor queries give 770 and 771 instead of 0 and 0. So I need proper starting values as well as tracking.

One alternative is to search `calls` backwards for the latest matching entry whenever a query arrives. It needs no new variables, but it fails as soon as the list is cleared: the call that bound the texture is gone, although the program still believes the texture is bound. It would also tie the answers to comparing recorded names and to the positions of values in `args`. A small `ContextState` struct beside the list is easier to read, and its member initializers are a natural place for the starting values.

The struct has to survive `gl_recorder_reset`. Tests reset the recorder to discard calls and then check what follows, while the code under test has no idea that a reset took place. Forgetting the state at that moment would make a later query contradict a call the program really made. The opening comment already says that the texture counter and the size limit survive a reset, so the state joins them there. The price is that one test's state carries over into the next test of the same process. A test that depends on a particular state should therefore set it first.

For capabilities I keep a set of enabled names instead of one boolean for each. `glEnable` and `glDisable` accept any capability, and a set follows whatever they are given without a list to maintain. It starts with `GL_DITHER`, because that is the only OpenGL 1.1 capability that is on initially. Enabling a capability twice and disabling it once leaves it off, as in OpenGL, since a set holds a name at most once and does not count.

The lookup goes into one helper, `integer_state`, which switches on the queried name. The texture limit stays first and still returns `max_texture_size`, so the value a test configures is reported as before. The default case asks whether the name is in the enabled set. This covers `GL_BLEND` and `GL_TEXTURE_2D`, and it also gives 0 for names the recorder does not track, which preserves the present answer for them.

Binding needs one condition. `GL_TEXTURE_BINDING_2D` concerns only the `GL_TEXTURE_2D` target, so a bind to any other target must leave the stored name alone; otherwise a bind to `GL_TEXTURE_1D` would corrupt the 2D answer. I do not validate arguments anywhere: an invalid blend factor is stored as given, whereas a real implementation would raise an error and keep the old one. The recorder notes what it is told, and judging the arguments remains a matter for the test that reads the stream.

The recorded stream must stay exactly as it is. Each state-setting function still calls `record` once with the same arguments, and only then updates the struct. A query still appends a single `glGetIntegerv` entry holding the queried name, and the answer is not stored in it. This is important because tests compare the whole list of names, in one case expecting just `glGetIntegerv`. The comment above that function says everything but the limit answers 0, which becomes false, so it has to change too.

A test should bind texture 3 to `GL_TEXTURE_2D`, reset the recorder, and expect 3 from the binding query with only that query in the list. It should then bind a name to `GL_TEXTURE_1D` and still expect 3. Further checks should set `GL_PROJECTION` and read it back, and confirm that `GL_BLEND` answers 1 after `glEnable` and 0 after `glDisable`. The initial values are harder to pin down, because they hold only until some earlier test in the same process changes them, so a check for those probably belongs in a program of its own.

@@ -2,8 +2,9 @@
  * Each GL or GLU entry point appends one GlCall to a single list through record() and draws
  * nothing. The two calls that take an image then attach a copy of its bytes to the entry just
  * appended. Readers get the live list by reference, so a reset or a further GL call changes what
- * they are looking at. The texture counter and the size limit sit beside the list and survive a
- * reset.
+ * they are looking at. The texture counter, the size limit and the context state that
+ * glGetIntegerv answers from sit beside the list and survive a reset: it forgets the calls, not
+ * the effect they had.
  */
 #include "gl_recorder.h"
 
@@ -12,11 +13,37 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 namespace {
 std::vector<GlCall> calls;
 GLint max_texture_size = 16384;
 GLuint next_texture = 1;
+
+// The state that the calls below set and glGetIntegerv can read back. It starts at OpenGL's own
+// initial values, which are not all zero.
+struct ContextState {
+    GLenum matrix_mode = GL_MODELVIEW;
+    GLenum blend_source = GL_ONE;
+    GLenum blend_destination = GL_ZERO;
+    GLuint texture_2d = 0;
+    // Dithering is the one capability of OpenGL 1.1 that is on from the start.
+    std::set<GLenum> enabled = {GL_DITHER};
+};
+ContextState state;
+
+// The answer to a glGetIntegerv query. A name without a case of its own is taken for a capability:
+// 1 if it is enabled, 0 if it is not or if the recorder does not track it.
+GLint integer_state(GLenum name) {
+    switch (name) {
+        case GL_MAX_TEXTURE_SIZE: return max_texture_size;
+        case GL_MATRIX_MODE: return GLint(state.matrix_mode);
+        case GL_BLEND_SRC: return GLint(state.blend_source);
+        case GL_BLEND_DST: return GLint(state.blend_destination);
+        case GL_TEXTURE_BINDING_2D: return GLint(state.texture_2d);
+        default: return state.enabled.count(name) != 0 ? 1 : 0;
+    }
+}
 
 void record(const char* name, std::initializer_list<double> args) { calls.push_back({name, args, {}}); }
 
@@ -44,10 +71,23 @@
 }
 
 extern "C" {
-void glDisable(GLenum cap) { record("glDisable", {double(cap)}); }
-void glEnable(GLenum cap) { record("glEnable", {double(cap)}); }
-void glBlendFunc(GLenum s, GLenum d) { record("glBlendFunc", {double(s), double(d)}); }
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {double(mode)}); }
+void glDisable(GLenum cap) {
+    record("glDisable", {double(cap)});
+    state.enabled.erase(cap);
+}
+void glEnable(GLenum cap) {
+    record("glEnable", {double(cap)});
+    state.enabled.insert(cap);
+}
+void glBlendFunc(GLenum s, GLenum d) {
+    record("glBlendFunc", {double(s), double(d)});
+    state.blend_source = s;
+    state.blend_destination = d;
+}
+void glMatrixMode(GLenum mode) {
+    record("glMatrixMode", {double(mode)});
+    state.matrix_mode = mode;
+}
 void glLoadIdentity() { record("glLoadIdentity", {}); }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     record("glOrtho", {l, r, b, t, n, f});
@@ -64,7 +104,11 @@
     // Names start at 1 because OpenGL reserves 0 for the default texture.
     for (GLsizei i = 0; i < n; ++i) names[i] = next_texture++;
 }
-void glBindTexture(GLenum target, GLuint name) { record("glBindTexture", {double(target), double(name)}); }
+void glBindTexture(GLenum target, GLuint name) {
+    record("glBindTexture", {double(target), double(name)});
+    // Each target has a binding of its own; only the 2D one can be read back.
+    if (target == GL_TEXTURE_2D) state.texture_2d = name;
+}
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                   GLenum type, const GLvoid* data) {
     record("glTexImage2D", {double(target), double(level), double(internal), double(w), double(h), double(border),
@@ -74,10 +118,10 @@
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
     record("glTexParameteri", {double(target), double(name), double(value)});
 }
-// A query for anything but the texture limit is recorded too, and answers 0.
+// Every query is recorded, including one for a name that the recorder does not track.
 void glGetIntegerv(GLenum name, GLint* value) {
     record("glGetIntegerv", {double(name)});
-    *value = name == GL_MAX_TEXTURE_SIZE ? max_texture_size : 0;
+    *value = integer_state(name);
 }
 GLint gluBuild2DMipmaps(GLenum target, GLint internal, GLsizei w, GLsizei h, GLenum format, GLenum type,
                         const void* data) {
